When the help file test fails its check on the number of opened URLs, it leaves its own desktop opener installed for the whole process, still writing to a vector that no longer exists. The desktop should be given back however this test ends, so that one failure cannot disturb later tests.

The test installs an opener whose lambda captures the local vector `opened` by reference, and `SetDesktopOpener` keeps that function for the whole process. The only call that takes it back is the last statement of the test. `ASSERT_EQ(opened.size(), 2u)` stands before it, and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something is wrong. An exception thrown from the body would skip it in the same way.

Suppose `HelpKeyword` regresses and opens nothing, so that `opened` holds one URL. Today the ASSERT fails and the body returns. `opened` is destroyed, but the opener stays in place, and the next `OpenWithDesktop` call in the process that has no opener of its own pushes into a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the new lines the same failure is still reported, but leaving the body restores the desktop first. With two URLs the test passes as before, and the opener is also taken back.

Moving the reset above the ASSERT would cure the early return, but it would still miss exceptions, and any ASSERT placed higher up later would bring the problem back. Turning the ASSERT into an EXPECT is worse, because `opened[0]` is read right after it and needs the size to be right. I therefore tie the opener to a small local object that installs it in its constructor and passes null to `SetDesktopOpener` in its destructor.

The order of declarations matters. The object has to come after `opened`, so that it is destroyed first and the lambda never outlives the vector it writes to. `app` is declared later still, so it is destroyed while the recording opener is in place, which should be harmless. The explicit reset at the end becomes redundant and goes. The existing checks keep their values, and no new case is needed, since the fault lies in the test's own cleanup.

@@ -76,8 +76,18 @@
   TempDir dir;
   WriteFileBytes(dir.File("delphi3.hlp"), "help");
   std::vector<std::string> opened;
-  // The opener records each URL and reports success through the comma expression.
-  SetDesktopOpener([&](const QUrl& url) { return opened.push_back(url.toString().toStdString()), true; });
+  // Installs an opener and gives the desktop back however the test ends: a failed ASSERT returns
+  // from the test at once, and an exception leaves it too.
+  struct TOpenerScope {
+    explicit TOpenerScope(std::function<bool(const QUrl&)> opener) { SetDesktopOpener(opener); }
+    ~TOpenerScope() { SetDesktopOpener(nullptr); }
+    TOpenerScope(const TOpenerScope&) = delete;
+    TOpenerScope& operator=(const TOpenerScope&) = delete;
+  };
+  // The opener records each URL and reports success through the comma expression. The scope is
+  // declared after `opened`, so the opener is gone before the vector it writes to.
+  const TOpenerScope openerScope(
+      [&](const QUrl& url) { return opened.push_back(url.toString().toStdString()), true; });
   TApplication app(nullptr);
   app.SetHelpFile(dir.File("missing.hlp"));
   // With a help file that does not exist, HelpCommand fails without calling the opener, so only
@@ -88,7 +98,6 @@
   EXPECT_TRUE(app.HelpKeyword("TButton"));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0].find("delphi3.hlp"), std::string::npos);
-  SetDesktopOpener(nullptr);
 }
 
 TEST(Screen, KnowsTheFormsTheCursorAndTheFonts) {
